An input that the settings loader refuses only exercises the defaults: the target checks them and stops. Random bytes are nearly always refused, because the size mode and weapon fields have to be 3 or less, so the checks on stored values see few inputs. Every fuzz input should also test the loading of stored values, while refused inputs keep their check against the defaults.

LLVMFuzzerTestOneInput loads the bytes as a settings file and then takes one of two ways. A refused file is compared with the defaults, ending with windowCentreX and windowCentreY, and the function returns 0 at once. Only an accepted file goes on to the comparisons of sizeMode, soundEffects, weapon, the window centre and musicState with the stored fields. The size mode and the weapon are two-byte fields that must not exceed 3, so two random values there almost always get the file refused. The fuzzer can learn its way past that, but each mutation that takes one of those fields above 3 or shortens the input below 29 bytes falls back to the defaults.

I want a refused input to be loaded a second time, as a complete file with those two fields brought into range. The load and its checks therefore become a function, loadAndCheck, which returns whether the file was valid, and the entry point decides whether a second round is needed. A custom mutator would be the other way to favour valid files, but it ties the target to one fuzzing engine's mutation hook and would steer the fuzzer away from malformed files. Mending inside the target keeps the raw bytes as the first test and works however the entry point is called.

The mended file is 32 bytes, the size that app/settings.h gives for the format. Bytes missing from a short input are zero, and bytes past the 32nd are dropped. For the two ranged fields I keep the low two bits of the first byte and clear the second, which leaves a value from 0 to 3 unchanged. The other fields stay as the fuzzer made them, so odd option values and extreme window centres still reach the loader.

Take 32 bytes that start with 05 00 and are otherwise acceptable. At present the size mode 5 gets the file refused, the defaults are checked and the run ends. With the second round the file starts with 01 00, and sizeMode must be 1 while the remaining options must equal the stored bytes. An empty input now tests only the defaults; afterwards it also loads 32 zero bytes, for which soundEffects must be 0 and musicState must be OffWaiting.

An accepted input returns after its first load, so it costs the same as today, while a refused one costs a second file write and load. The second round needs no new assumption about the loader, since its expectations are the ones that already apply to any accepted file. I also check that loadAndCheck returns true for the mended file, because a mistake in the mending would otherwise go back to testing the defaults unnoticed. The mending depends only on the input, so a failing input fails again on replay.

@@ -66,7 +66,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Loads the bytes as the settings file and checks every option against them;
+// true when the file was valid, so that its stored values were checked.
+bool loadAndCheck(const uint8_t* data, size_t size)
 {
     loadFrom(data, size);
 
@@ -78,7 +82,7 @@
         check(weapon == 0 && musicState == OnWaiting);
         check(windowCentreX == GetSystemMetrics(SM_CXFULLSCREEN) / 2);
         check(windowCentreY == GetSystemMetrics(SM_CYFULLSCREEN) / 2);
-        return 0;
+        return false;
     }
     check(sizeMode == field(data, size, 0, 2));
     check(static_cast<uint32_t>(soundEffects) == field(data, size, 2, 4));
@@ -89,5 +93,26 @@
     check(static_cast<uint32_t>(windowCentreX) == field(data, size, 20, 4));
     check(static_cast<uint32_t>(windowCentreY) == field(data, size, 24, 4));
     check(musicState == (field(data, size, 28, 4) != 0 ? OnWaiting : OffWaiting));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (loadAndCheck(data, size))
+        return 0;
+
+    // A refused input has tested only the defaults. Load it again as a whole
+    // file, with zeros for the missing bytes and the size mode and the weapon
+    // brought into 0 to 3, so that it tests the stored values too.
+    uint8_t mended[32] = {};
+    for (size_t i = 0; i < sizeof(mended) && i < size; ++i)
+        mended[i] = data[i];
+    mended[0] &= 3;
+    mended[1] = 0;
+    mended[18] &= 3;
+    mended[19] = 0;
+    check(loadAndCheck(mended, sizeof(mended)));
     return 0;
 }
